The tests for the PCs online repeat the same scaffolding. Each registration spells out a full QDateTime, and the plain SQL checks each pass the connection by hand. The repetition has also let the checks drift apart: PostazioneBloccanteDalPcOnline ignores whether its registrations succeeded, and the check after rimuovi dereferences the result of elenco() without making sure there is one. Please remove the duplication, so that each test shows just the data that matters to it. Registrations and readings of the online list should be checked the same way throughout, with the expected values unchanged.

Every registration in these tests goes through online.registra with a QDateTime built from a QDate and a QTime. The minutes are always zero, so a call such as QDateTime(QDate(2026, 2, 1), QTime(8, 0)) carries two facts, the day and the hour, inside two nested constructors. In the ordering test those two facts are the whole point, because the sequence depends on 31 January coming before 1 February and on eight o'clock coming before nine.

The repetition also hides two inconsistencies. The first two tests wrap their registrations in ASSERT_TRUE, but PostazioneBloccanteDalPcOnline calls online.registra for "pc-a" and "pc-c" and drops the bool. Likewise, the ordering test asserts that online.elenco() holds a value before using it, while the replacement test writes online.elenco()->size() directly. The function returns a std::optional that is empty when the table could not be read, so that dereference is undefined behaviour in exactly the case a test should report clearly.

I put three small helpers in the Postazioni fixture, since it already owns both the database and the UtentiOnline object they need. The first, registra, takes a QDate and an hour and builds the QDateTime itself. The second, pcOnline, reads the online list and fails the test when there is none. The third, righe, runs a plain SQL query on the fixture's connection and returns what test::elenco gives. They go between the constructor and the data members, so p is still declared before online and the comment about construction order stays true.

I considered letting the registration helper assert by itself, which would shorten the calls further. However, ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on with a PC missing. The failure would also be reported at a line in the fixture rather than at the registration that was refused. I therefore return the bool and keep ASSERT_TRUE in the tests. That preserves the early stop where it exists today and gives PostazioneBloccanteDalPcOnline the same one.

For the list I chose the opposite arrangement. The helper has to return a usable QList, so it records the failure with EXPECT_TRUE and falls back to an empty list. This loses nothing in the ordering test, because the description comparison is its last check and an empty list would not match the expected text anyway. In the replacement test the fallback has size 0, so the size comparison alone would pass, but the EXPECT_TRUE inside the helper has already failed the test. I return the list rather than its description so that the size check stays as direct as it is now.

Take the registration of PC 20. Today it passes 20, "PC-B", 2 and QDateTime(QDate(2026, 2, 1), QTime(8, 0)). With the helper it passes 20, "PC-B", 2, QDate(2026, 2, 1) and 8, and online.registra receives the same moment, 08:00 on 1 February 2026. The expected description still holds "01/02/2026 08:00:00 Segreteria su PC-B" between the entries for PC-A and PC-C, so the ordering across the month end is tested with the same data.

Now suppose the registration of "pc-a" is refused. Under the present lines the test goes on, and the first sign of trouble is postazioneBloccante(10) returning "" instead of "Utente: SEGRETERIA - Postazione: PC-A". That points at the lock description, although the row was never written. Under the new lines the test stops at the registration itself. Similarly, if the list cannot be read after rimuovi(10), the present code dereferences an empty optional, whereas the new code reports that the online-users table could not be read.

The plain SQL checks must remain independent of what UtentiOnline reports, because one of them shows that the second registration replaced the row and the other shows which locks survive. The righe helper therefore does nothing but pass the query to test::elenco with the connection. The expected strings "2 2026-02-02 09:00:00" and "0,20,0,0" stay as they are, and so do the queries themselves.

No new scenario is needed, since this reorganises existing tests. What has to be pinned down is that the same PC numbers, names, users and moments reach registra and that each comparison keeps its expected value. The only additional demands are that the two registrations in PostazioneBloccanteDalPcOnline succeed and that the list after the removal is readable. Both should already hold, because the lock descriptions expected there depend on those rows being stored, and the size check presumes a list to measure.

@@ -23,6 +23,24 @@
     // empty without dropping the PC from the list.
     p.esegui("insert into utenti (id, utente) values (1, 'Admin'), (2, 'Segreteria')");
   }
+
+  // Registers a PC at a full hour of the day. The outcome is left to the caller to assert, so that
+  // a refusal stops the test and is reported at the registration it concerns.
+  bool registra(qint32 idPostazione, const QString& nomePC, int idUtente, const QDate& giorno,
+                int ora) {
+    return online.registra(idPostazione, nomePC, idUtente, QDateTime(giorno, QTime(ora, 0)));
+  }
+
+  // The PCs online as UtentiOnline reports them; a table that cannot be read fails the test.
+  QList<PostazioneOnline> pcOnline() {
+    const auto elenco = online.elenco();
+    EXPECT_TRUE(elenco) << "the online-users table could not be read";
+    return elenco.value_or(QList<PostazioneOnline>());
+  }
+
+  // What is stored, read in plain SQL: the first column of every row, joined by ",".
+  QString righe(const QString& sql) { return test::elenco(p.db->connessione(), sql); }
+
   // Must stay above `online`, which is built on this database: members are constructed in
   // declaration order.
   test::DatabaseDiProva p;
@@ -34,28 +52,25 @@
 TEST_F(Postazioni, ElencoInOrdineDiRegistrazioneAncheACavalloDelMese) {
   // Registered out of order and across a month end: sorted as dd/MM text, 01/02 would wrongly come
   // before 31/01.
-  ASSERT_TRUE(online.registra(20, "PC-B", 2, QDateTime(QDate(2026, 2, 1), QTime(8, 0))));
-  ASSERT_TRUE(online.registra(10, "PC-A", 1, QDateTime(QDate(2026, 1, 31), QTime(9, 0))));
-  ASSERT_TRUE(online.registra(30, "PC-C", 7, QDateTime(QDate(2026, 2, 1), QTime(9, 0))));
-  const auto elenco = online.elenco();
-  ASSERT_TRUE(elenco);
-  EXPECT_EQ(descrizioneUtentiOnline(*elenco),
+  ASSERT_TRUE(registra(20, "PC-B", 2, QDate(2026, 2, 1), 8));
+  ASSERT_TRUE(registra(10, "PC-A", 1, QDate(2026, 1, 31), 9));
+  ASSERT_TRUE(registra(30, "PC-C", 7, QDate(2026, 2, 1), 9));
+  EXPECT_EQ(descrizioneUtentiOnline(pcOnline()),
             "31/01/2026 09:00:00 Admin su PC-A; 01/02/2026 08:00:00 Segreteria su PC-B; "
             "01/02/2026 09:00:00  su PC-C; ");
 }
 
 TEST_F(Postazioni, UnaNuovaRegistrazioneSostituisceLaRigaDelPc) {
-  ASSERT_TRUE(online.registra(10, "PC-A", 1, QDateTime(QDate(2026, 1, 31), QTime(9, 0))));
-  ASSERT_TRUE(online.registra(10, "PC-A", 2, QDateTime(QDate(2026, 2, 2), QTime(9, 0))));
-  EXPECT_EQ(test::elenco(p.db->connessione(), "select idUtente || ' ' || data_ora from utentiOnline"),
-            "2 2026-02-02 09:00:00");
+  ASSERT_TRUE(registra(10, "PC-A", 1, QDate(2026, 1, 31), 9));
+  ASSERT_TRUE(registra(10, "PC-A", 2, QDate(2026, 2, 2), 9));
+  EXPECT_EQ(righe("select idUtente || ' ' || data_ora from utentiOnline"), "2 2026-02-02 09:00:00");
   ASSERT_TRUE(online.rimuovi(10));
-  EXPECT_EQ(online.elenco()->size(), 0);
+  EXPECT_EQ(pcOnline().size(), 0);
 }
 
 TEST_F(Postazioni, PostazioneBloccanteDalPcOnline) {
-  online.registra(10, "pc-a", 2, QDateTime(QDate(2026, 1, 31), QTime(9, 0)));
-  online.registra(30, "pc-c", 7, QDateTime(QDate(2026, 1, 31), QTime(9, 0)));
+  ASSERT_TRUE(registra(10, "pc-a", 2, QDate(2026, 1, 31), 9));
+  ASSERT_TRUE(registra(30, "pc-c", 7, QDate(2026, 1, 31), 9));
   BlocchiCollaboratori blocchi(*p.db, 20);
   EXPECT_EQ(blocchi.postazioneBloccante(10), "Utente: SEGRETERIA - Postazione: PC-A");
   EXPECT_EQ(blocchi.postazioneBloccante(30), "Utente:  - Postazione: PC-C");
@@ -71,7 +86,6 @@
   EXPECT_FALSE(blocchi.bloccaCollaboratore(99, true)) << "no such collaborator";
   ASSERT_TRUE(blocchi.sbloccaPostazione());
   // Row 4, locked just above by PC 10, is freed with rows 1 and 3; the lock of PC 20 stays.
-  EXPECT_EQ(test::elenco(p.db->connessione(), "select bloccato from dipendenti order by id"),
-            "0,20,0,0");
+  EXPECT_EQ(righe("select bloccato from dipendenti order by id"), "0,20,0,0");
   EXPECT_TRUE(p.interazione.voci.isEmpty());
 }
